The channel wizard takes the first head and body tags it finds by text search, even where a browser sees no tag. When "</HEAD" or "<BODY" appears earlier in a comment, in a script, style, title, textarea or xmp element, or inside another tag, the subscription script or its link lands there, and the channel cannot be added. Both should go to the tags a browser would act on. A page whose only head or body tag is such a mention should report it as missing. An unclosed comment or element of this kind should hide nothing.

The wizard has to find two places in a page: one for the script in the head, and one for the link right after the opening body tag. At present headPosition and bodyPosition each ask findTag for a tag name. findTag is a case-insensitive indexOf that rejects a hit only when another name character follows it. It has no notion of where in the page the hit stands, so a tag name in a comment counts as much as a real tag.

A small page shows the effect. In `<HEAD><!-- </HEAD> --></HEAD><BODY>` the first "</HEAD" is at 11, inside the comment, while the real one is at 22. The present lines choose 11, so the script goes into the comment and its function is never defined. The link still goes to 35, after the body tag, and calls a function that does not exist. The outcome is nevertheless Done.

The second case can come from the wizard itself. ScriptLiteral turns "</" into "<\/", but it leaves "<BODY>" in a typed title as it is, because that cannot end a SCRIPT block. If the wizard runs again on such a page, the earlier script already holds the text "<BODY>" in the head. Reduced to `<HEAD><SCRIPT>x="<BODY>";</SCRIPT></HEAD><BODY>`, bodyPosition answers 23, which is inside the string literal. The link has double quotes of its own, so it breaks the old script and never shows up in the page. The right answer is 47.

I could keep findTag and test each hit for being inside a comment or a script. That test would need to know everything before the hit, because a "<!--" inside a script or an attribute value is not a comment, and a "<SCRIPT" inside a comment is not an element. The question can only be answered by reading the page from the start. So I prefer one forward walk over the tags, from which both places are taken.

The walk is a small class, TagWalk, whose next() returns the next Tag with its position, its end, its name and whether it is a closing tag. It jumps from "<" to "<". A comment is passed as a whole, and anything without a letter after "<" or "</" is treated as text. The name is read with continuesName, so "<HEADER" still has a different name from "<HEAD", and a name at the very end of the page still counts.

For the end of a tag I stay with modMain::TagCloseAt, which already knows that a ">" in a quoted value ends nothing. The walk resumes after that end, so a tag name in another tag's attribute value is passed over too. TagCloseAt takes a TagCloseMemo for exactly this kind of ordered reading. Handing the same memo to each call spares a page with many unclosed quotes from being searched to its end once per tag.

This has a consequence for malformed pages. In `</HEAD <BODY>` the closing head tag has no ">" of its own, so it runs to the ">" after BODY, and the body tag is part of it. Today that page gets its link; with the walk it reports NoBody. A browser reads the markup the same way and sees no body tag there, so I accept this difference as part of following the browser.

The elements whose content is plain text are SCRIPT, STYLE, TITLE, TEXTAREA and XMP. After the opening tag of one of them, the walk continues at its closing tag. findTag remains useful for that search once it takes a start position, and its rule about name characters keeps "</TITLES" from ending a title. I leave NOFRAMES out on purpose: a frameset page commonly keeps its body tag there, and the link has a reason to go there.

Unclosed constructs need a decision. A browser may take an unclosed comment to run to the end of the page, but copying that would turn a page which gets its script today into one the wizard refuses because of a single typing error. TagCloseAt already treats an unclosed quote as hiding nothing, and I follow the same rule for comments and text elements. The walk then goes on right after the "<" of the comment, or after the opening tag of the element.

That rule could be costly on a page with thousands of unclosed "<!--", since each would search to the end again. The walk only moves forward, so a closing mark that is missing once is missing from every later position as well. One flag for comments and one per text element are enough to remember this. The comment search starts at the "--" of "<!--", so `<!-->` is a complete comment, as browsers take it.

The choice between the places does not change. A closing head tag wins even when an opening one comes earlier, and otherwise the script goes after the opening tag. An opening head tag that never ends still gives 0, and a body tag that never ends still gives no place. I put these rules into placesIn, which stops reading as soon as it has both a closing head tag and a body tag. A page without "</HEAD" is read to its end, as the failed search does today.

SubscriptionInsertion keeps its signature and its order of answers: a page lacking both tags reports NoHead, and one with only a head reports NoBody. The wizard's window calls it directly, so the outcomes have to keep their meaning. What a caller can notice is that a page whose only head or body tag stands in a comment, a text element or another tag now gets NoHead or NoBody, where it got Done before. That is the honest answer, because the inserted text would have done nothing there.

With the new lines the first example gives 22 for the script and 35 for the link. The walk meets the comment at 6, finds its "-->" at 19 and resumes at 22, where the real closing tag stands. In the second example the SCRIPT tag ends at 13, its closing tag is found at 25, and the body tag at 41 gives 47. The script place in that page is 34 both before and after.

A test should pin both examples by their resulting text, and one page for each of the other text elements. It should also cover a body tag in a quoted attribute value, and a page whose only head is in a comment, which must report NoHead and come back as it was. The lenient side matters just as much: a page with an unclosed "<!--" or an unclosed TITLE before a good head and body must still be Done. Finally, `<BODY>x<HEAD` should keep the script at 0 and the link at 6, since that is the rule most easily lost in a rewrite.

@@ -3,8 +3,9 @@
  * NetCaster subscription script with its link for the other. It also builds the help texts of the
  * wizard's pages. XmlText and XmlAttribute guard every typed text that goes into the channel file,
  * while script texts pass through MarkupEscape::ScriptLiteral. Finding where the script goes rests
- * on findTag, which matches a tag name only when no name character follows it, and on
- * modMain::TagCloseAt for the end of an opening tag. SubscriptionInsertion states both places as
+ * on TagWalk, which goes through the page's tags in order and passes over comments and the content
+ * of elements such as SCRIPT, where a tag name is only text, and on modMain::TagCloseAt for the end
+ * of each tag. placesIn picks the two places, SubscriptionInsertion states them as
  * one PageEdit against the unchanged page, and InsertSubscription applies that edit.
  */
 #include "Dev/Plugins/ChannelWizard/ChannelMarkup.h"
@@ -13,6 +14,7 @@
 #include "core/TagText.h"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <limits>
 
 namespace ChannelMarkup {
@@ -22,6 +24,11 @@
 // Every line the functions here write ends in CR LF, in the channel file and the script alike, and
 // StandardPage converts the stored line ends to it.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The closing tags of the elements whose content a browser reads as text: up to that tag, no "<"
+// in them starts a tag or a comment. NOFRAMES is not one of them, since a frameset page keeps its
+// body tag there.
+const QStringView kTextElementEnds[] = {u"</SCRIPT", u"</STYLE", u"</TITLE", u"</TEXTAREA", u"</XMP"};
 
 QString number(std::int64_t value) {
     return QString::number(value);
@@ -44,7 +51,7 @@
 
 // Whether a character may continue a tag name, so that "<HEAD" is not found
 // in "<HEADER".
-bool continuesName(const QString& text, qsizetype at) {
+bool continuesName(QStringView text, qsizetype at) {
     // Past the end counts as no continuation, so a tag name at the very end of the page still
     // matches.
     if (at >= text.size())
@@ -53,44 +60,127 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u':';
 }
 
-// The first tag of that name (with its "<" or "</"), in any case; -1 when
-// there is none.
-qsizetype findTag(const QString& page, const QString& opening) {
-    // The search resumes one character after each rejected hit. Example: in "<HEADER><HEAD>" the
-    // hit at 0 is followed by "E" and rejected, and the hit at 8 is followed by ">" and returned.
-    for (qsizetype at = page.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
+// The first tag of that name (with its "<" or "</") from `from` on, in any
+// case and wherever it stands; -1 when there is none.
+qsizetype findTag(QStringView page, QStringView opening, qsizetype from) {
+    // The search resumes one character after each rejected hit. Example: in "</TITLES></TITLE>" the
+    // hit at 0 is followed by "S" and rejected, and the hit at 9 is followed by ">" and returned.
+    for (qsizetype at = page.indexOf(opening, from, Qt::CaseInsensitive); at >= 0;
          at = page.indexOf(opening, at + 1, Qt::CaseInsensitive))
         if (!continuesName(page, at + opening.size()))
             return at;
     return -1;
 }
 
-// Where the script goes: before the closing head tag, else after the
-// opening one (the start of the page when that tag never closes); -1 when
-// the page has neither.
-qsizetype headPosition(const QString& page) {
+// One tag of a page: the place of its "<", that of the ">" that ends it (-1
+// when the page ends first) and its name without "<" or "</".
+struct Tag {
+    qsizetype at = -1;
+    qsizetype end = -1;
+    bool closing = false;
+    QStringView name;
+
+    bool opens(QStringView element) const {
+        return !closing && name.compare(element, Qt::CaseInsensitive) == 0;
+    }
+    bool closes(QStringView element) const {
+        return closing && name.compare(element, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The tags of a page in order, as a browser meets them: what stands in a
+// comment, in a text element or inside another tag is no tag. A comment or
+// text element that is never closed hides nothing.
+class TagWalk {
+public:
+    explicit TagWalk(QStringView page) : m_page(page) {}
+
+    // The next tag; nothing when the page has no more.
+    std::optional<Tag> next() {
+        for (;;) {
+            const qsizetype at = m_page.indexOf(u'<', m_from);
+            if (at < 0)
+                return std::nullopt;
+            // Where nothing longer is recognised, the walk goes on right after the "<".
+            m_from = at + 1;
+            if (m_page.mid(at).startsWith(u"<!--")) {
+                // Searched from the "--" on, since "<!-->" is a whole comment to a browser.
+                const qsizetype close = m_commentUnclosed ? -1 : m_page.indexOf(u"-->", at + 2);
+                m_commentUnclosed = close < 0;
+                if (close >= 0)
+                    m_from = close + 3;
+                continue;
+            }
+            const bool closing = at + 1 < m_page.size() && m_page[at + 1] == u'/';
+            const qsizetype nameAt = at + (closing ? 2 : 1);
+            if (nameAt >= m_page.size() || !m_page[nameAt].isLetter())
+                continue;
+            qsizetype nameEnd = nameAt + 1;
+            while (continuesName(m_page, nameEnd))
+                ++nameEnd;
+            const Tag tag{at, modMain::TagCloseAt(m_page, at, &m_memo), closing,
+                          m_page.mid(nameAt, nameEnd - nameAt)};
+            m_from = tag.end < 0 ? nameEnd : tag.end + 1;
+            if (!closing && tag.end >= 0)
+                passText(tag.name);
+            return tag;
+        }
+    }
+
+private:
+    // After the opening tag of a text element, goes on to its closing tag.
+    void passText(QStringView name) {
+        for (std::size_t i = 0; i < std::size(kTextElementEnds); ++i) {
+            if (name.compare(kTextElementEnds[i].mid(2), Qt::CaseInsensitive) != 0)
+                continue;
+            const qsizetype close = m_textUnclosed[i] ? -1 : findTag(m_page, kTextElementEnds[i], m_from);
+            m_textUnclosed[i] = close < 0;
+            if (close >= 0)
+                m_from = close;
+            return;
+        }
+    }
+
+    QStringView m_page;
+    qsizetype m_from = 0;
+    modMain::TagCloseMemo m_memo;
+    // The walk only goes forward: an end that is missing once is missing from there on, and is not
+    // searched for again.
+    bool m_commentUnclosed = false;
+    bool m_textUnclosed[std::size(kTextElementEnds)] = {};
+};
+
+// Where the script and the link go; -1 for a place the page does not have.
+struct Places {
+    qsizetype head = -1; // before the closing head tag, else after the opening one
+    qsizetype body = -1; // just after the whole opening body tag
+};
+
+Places placesIn(QStringView page) {
+    std::optional<Tag> headOpening, headClosing, body;
+    TagWalk walk(page);
+    while (!headClosing || !body) {
+        const std::optional<Tag> tag = walk.next();
+        if (!tag)
+            break;
+        if (!headClosing && tag->closes(u"HEAD"))
+            headClosing = tag;
+        else if (!headOpening && tag->opens(u"HEAD"))
+            headOpening = tag;
+        else if (!body && tag->opens(u"BODY"))
+            body = tag;
+    }
+    Places places;
     // The closing tag is used even when an opening one comes earlier, so the script lands at the
-    // end of the head's content.
-    if (const qsizetype closing = findTag(page, QStringLiteral("</HEAD")); closing >= 0)
-        return closing;
-    const qsizetype opening = findTag(page, QStringLiteral("<HEAD"));
-    if (opening < 0)
-        return -1;
-    // The script goes after the character TagCloseAt reports; when that result is negative, 0 puts
-    // the script at the very start of the page.
-    const qsizetype end = modMain::TagCloseAt(QStringView(page), opening);
-    return end < 0 ? 0 : end + 1;
-}
-
-// Just after the whole opening body tag; -1 when there is none.
-qsizetype bodyPosition(const QString& page) {
-    const qsizetype opening = findTag(page, QStringLiteral("<BODY"));
-    if (opening < 0)
-        return -1;
-    const qsizetype end = modMain::TagCloseAt(QStringView(page), opening);
-    // Unlike the head, a body tag whose end is not found gives -1, so SubscriptionInsertion
-    // reports NoBody.
-    return end < 0 ? -1 : end + 1;
+    // end of the head's content. An opening tag that never ends puts it at the start of the page.
+    if (headClosing)
+        places.head = headClosing->at;
+    else if (headOpening)
+        places.head = headOpening->end < 0 ? 0 : headOpening->end + 1;
+    // Unlike the head, a body tag that never ends gives no place.
+    if (body && body->end >= 0)
+        places.body = body->end + 1;
+    return places;
 }
 
 // Whether a character XML 1.0 allows in a document.
@@ -277,15 +367,15 @@
 }
 
 SubscriptionEdit SubscriptionInsertion(const QString& page, const QString& script) {
-    // The head is looked for first, so a page with neither tag reports NoHead.
-    const qsizetype head = headPosition(page);
-    if (head < 0)
+    const Places places = placesIn(page);
+    // The head is asked about first, so a page with neither tag reports NoHead.
+    if (places.head < 0)
         return {Insertion::NoHead, {}};
-    const qsizetype body = bodyPosition(page);
-    if (body < 0)
+    if (places.body < 0)
         return {Insertion::NoBody, {}};
     // Both places are those of the page as it stands, whichever comes first.
-    return {Insertion::Done, PageEdit::Spanning(page, {{head, 0, script}, {body, 0, SubscribeLink()}})};
+    return {Insertion::Done,
+            PageEdit::Spanning(page, {{places.head, 0, script}, {places.body, 0, SubscribeLink()}})};
 }
 
 Inserted InsertSubscription(const QString& page, const QString& script) {
